A mistyped option or word on the command line is refused, but the answer does not help to correct it. Someone who types --headles learns only that the argument is unexpected, and has to search the help for the right spelling. The words that --until and --hints accept have the same weakness: the refusal lists them and leaves the comparing to the reader. When what was typed comes close to exactly one valid spelling, the printed message should also propose that spelling. Upper and lower case should not matter for this. Mistakes must still be refused, never silently corrected.

The parser relies on CLI11 for everything it says about a wrong name. The app is built from a description and a program name, and the options are registered straight after that, with no failure message of its own. An unknown argument therefore gets the library's standard text, which names the argument and points to --help. That text is correct, but this command line has many long names such as --max-seconds, so a person who is one letter off has to read the whole help to find the slip.

The fixed words have the same problem in a smaller form. --until and --hints are both checked with CLI::IsMember, which rejects a foreign word and lists the accepted set. For the eight words of --until, the reader still has to compare the list with what they typed. Both cases need the same thing, which is a way to decide which known word a typed word was probably meant to be.

I measure closeness by counting typing slips. A letter left out, a letter added, a letter replaced and two neighbouring letters swapped each count as one. The swap matters because it is among the most common typing errors, and plain edit distance counts it as two. For a short word such as levle, a count of two would already be too far to propose anything. A small table over the two words is enough, and the words are so short that its cost is irrelevant on a path that ends in an error anyway.

The tolerance has to grow with the length of the word. I allow one slip for every three typed letters, and one slip in any case. That gives 1 for levle, 2 for headles and 3 for a name of nine letters. A fixed tolerance of 2 or 3 would let nearly any two-letter word match hz or on, and a proposal without a real resemblance is worse than none.

Ties need a deliberate answer. If someone types --until stage6, the words stage1 to stage5 are all exactly one slip away, and picking the first would be a guess presented as advice. So nearest returns an empty string when two words are equally close, and the message stays as CLI11 wrote it. The same happens for --hints of, which is one slip from on and one slip from off. In both cases the list of accepted words is still printed, so nothing is lost.

For the fixed words I wrap CLI::IsMember in a small validator called oneOf and do not replace its check. The library still decides what is accepted, so every word that passes today passes afterwards. Its error text is kept in full, and the proposal is appended to it. The wrapper also hands on the description of the inner validator, so that the help keeps showing the set of words next to the option.

One detail of oneOf is easy to get wrong. The inner validator is stored as a plain CLI::Validator and not as a CLI::IsMember. IsMember has a constructor template that takes any type, and copying a non-const IsMember into the lambda could select that template instead of the copy constructor. The lambda captures by value, like the number validators, because it runs after oneOf has returned.

For unknown options the natural place is the failure message that CLI11 lets an app set. The function I install starts with CLI::FailureMessage::simple, so the usual text stays first, and then goes through app->remaining(), which holds the arguments that nothing claimed. The known names come from the app's own options. A list of names written out by hand would need care each time an option is added, and it would sooner or later propose an option that no longer exists. Reading them from the app also covers --help without extra work.

Not everything in remaining() is an option. With --unitl level, the word level is left over as well, because nobody took it as a value. Only arguments that begin with a dash are considered, so the stray value produces no line of its own. An argument such as --hzz=60 is cut at the equals sign before it is compared, because the value would otherwise count as slips. A single dash in front of a long name, as in -seed, is compared without its dash and leads to --seed.

There is one odd case that I want to keep quiet. A correctly spelled option can end up among the leftovers, for example after a bare -- that ends the options. Its nearest name is then itself, and the message would ask whether the user meant --seed instead of --seed. The function skips a proposal that is identical to what was typed.

Two inputs show the difference. With --headles, the present program prints CLI11's message about an unexpected argument and the pointer to the help. Afterwards the same text is followed by the line: Did you mean --headless instead of --headles? With --until levle, the present error consists of the rejected word and the accepted set. Afterwards that error ends with: did you mean "level"? Here levle has five letters, so one slip is allowed, and the swap of the last two letters is exactly one.

I considered correcting the mistake, or accepting any unambiguous beginning of a name, and decided against both. These options drive unattended runs as well as a person at a terminal, and a run that quietly starts with a guessed option is harder to trust than one that stops. The beginning of a name also says little about intent when it is only a letter or two. A proposal in the message gives a person what they need, while a script still sees a refusal.

The contract with the caller stays the same. The program's entry point returns whatever code parseOptions gives it, and that function promises that the message has already been printed by then. Only the text of that message grows. The failure message is a formatting hook and has no influence on the exit code, so a refused command line should keep the nonzero code it has now. A comparison against the complete error output would notice the additional line, so it is worth checking that no script makes one.

Tests should pin down the text and the silence equally. --headles, --HEADLESS, -seed and --hzz=60 should each name the right option, and --until levle should name level. --until stage6, --hints of and an unrelated option such as --colour should still fail, but without any proposal. Each accepted word of --until and --hints should parse as before. A command line that mixes a mistyped option with a leftover value should produce one proposal and not two.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Options struct and works out the folders the program uses.
  * parseOptions ties each option to a field, so an option that is not given leaves that field's
- * default, and its validators see the text before it is converted. hintsOn, findAssetsDir and
- * defaultPrefsDir then settle what depends on other options, the file system or the environment.
+ * default, and its validators see the text before it is converted. A mistyped option, or a word
+ * outside a fixed set, is refused with the spelling it was probably meant to have. hintsOn,
+ * findAssetsDir and defaultPrefsDir then settle what depends on other options, the file system
+ * or the environment.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -79,10 +82,87 @@
 // Game time is a float: past about a million seconds its steps no longer add up.
 constexpr double kMaxSeconds = 1000000;
 
+// How many typing slips lie between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every letter is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `words` (all lower case) that `typed` was probably meant to be, or an empty string
+// if none is close or two are equally close: "stage6" is as near to stage1 as to stage5.
+std::string nearest(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // One slip for every three letters, and one in any case.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t best = allowed + 1;
+    std::string found;
+    for (const std::string& word : words) {
+        std::size_t n = slips(typed, word);
+        if (n > best) continue;
+        found = n < best ? word : std::string();
+        best = n;
+    }
+    return found;
+}
+
+// One of a few fixed words. CLI11 does the check and words the error; the nearest word is only
+// added to it.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+    // Held as a plain Validator: IsMember's constructor template would get in the way of copying
+    // it into the lambda.
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            std::string error = member(text);
+            if (error.empty()) return {};
+            std::string word = nearest(text, words);
+            return word.empty() ? error : error + "; did you mean \"" + word + "\"?";
+        },
+        member.get_description(), "one of");
+}
+
+// What a refused command line prints: CLI11's usual text, then a line for each unknown option
+// that comes close to a known one.
+std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string message = CLI::FailureMessage::simple(app, error);
+    for (const std::string& argument : app->remaining()) {
+        // "--hzz=60" is compared without its value.
+        std::string typed = argument.substr(0, argument.find('='));
+        std::size_t start = typed.find_first_not_of('-');
+        // No dash in front: the value of an unknown option, not an option.
+        if (start == 0 || start == std::string::npos) continue;
+        std::string name = nearest(typed.substr(start), names);
+        // A correct option can be left over too, after a bare "--".
+        if (name.empty() || "--" + name == typed) continue;
+        message += "Did you mean --" + name + " instead of " + typed + "?\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Pizza Workshop: a cooking game for young children", "pizza-workshop"};
+    app.failure_message(failureMessage);
     app.add_flag("--headless", o.headless,
                  "No window and no sound; fixed steps (--hz, 60 by default)");
     app.add_option("--hz", o.hz,
@@ -120,14 +200,14 @@
         ->check(wholeNumber(0, 2));
     app.add_option("--until", o.until,
                    "Autoplay: stop at selection, level, stage1 ... stage5 or done")
-        ->check(CLI::IsMember(
-            {"selection", "level", "stage1", "stage2", "stage3", "stage4", "stage5", "done"}));
+        ->check(oneOf({"selection", "level", "stage1", "stage2", "stage3", "stage4", "stage5",
+                       "done"}));
     app.add_option("--max-seconds", o.maxSeconds, "Autoplay: give up after this much game time")
         ->check(seconds(kMaxSeconds));
     app.add_option("--hints", o.hints,
                    "The hint hand for an idle child: on or off (default: on in a window, off "
                    "under --headless)")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(oneOf({"on", "off"}));
     // Refused together with --autoplay, since the frame driver would let both act before the same
     // step.
     app.add_flag("--monkey", o.monkey,
